Merging polygons that already have holes gives wrong results. When two outlines overlap, the holes they had are filled in. When one outline contains the other, its holes are returned untouched, even where the smaller polygon covers part of them. A polygon lying free inside a hole is swallowed, and the merge still reports success. A list merge therefore loses a courtyard that an earlier step produced.

The union should keep exactly those parts of the holes that neither polygon covers. It should fail when the two do not form one polygon, or when the remaining holes cannot be determined.

The union in merge_pair is decided on outlines alone. There are two ways to a result, and both treat holes wrongly. If one outline contains the other, result becomes a plain copy of the container. Otherwise the crossings are inserted, trace walks the combined boundary, and finish assembles the answer from working_ and holes_.

In the second case the loss happens in insert_crossings. It rebuilds the polygon from its outline into the new object rebuilt, which starts without holes, and nothing puts the old ones back. The only holes that finish can add are those in holes_, and the walk fills that list with gaps between the two outlines. A hole that a or b brought along is simply forgotten.

This matters most for a list. Archi_poly_merge::merge feeds each union back in as an operand of the next step. If two pieces close a ring, its gap becomes a hole, and the next piece that overlaps the ring's outer side makes that hole disappear. The outcome then depends on the order of the list, which it should not.

The containment case is wrong in the other direction. Take a as the square from (0,0) to (6,6) with a hole from (2,2) to (4,4), and b as the bar from (1,2.5) to (5,3.5). All corners of b lie within the outline of a, so today result is a with its full hole of area 4. The bar crosses that hole, so the union really has two openings, each 2 by 0.5.

What has to stay open can be stated exactly. A point inside the combined outline is uncovered if it is in a gap between the outlines, in a hole of a outside the outline of b, in a hole of b outside the outline of a, or in a hole of both. The walk already deals with the gaps. The other three need a hole minus an outline, or the intersection of two holes.

Archi_polygon offers subtract and intersect, which look like the short way. I don't use them, because this class exists to form the union without the host library, and those operations belong to the polygon library. Reusing follow for the holes is no better, since it is built to find an outer boundary and leaves pieces by the way. A small local routine that selects boundary pieces and joins them is easier to reason about.

cut_hole splits the hole and the other contour at their mutual crossings with insert_crossings, after turning both clockwise. A piece of the hole is kept according to whether its midpoint lies inside the other contour. A piece of the other contour is kept if its midpoint lies strictly inside the hole, and it is reversed for a difference. The region that stays open is then to the right of every kept piece. One flag covers both the difference and the intersection.

Shared borders need care, because a midpoint on the other contour says nothing about which side is covered. For those pieces I test a second point a short way into the hole. If b stands against the hole from outside, that point is uncovered and the piece stays. If b fills the hole exactly, the point is covered, every piece goes, and no hole remains. Pieces of the other contour that lie on the hole's border are left out, so no border is taken twice.

join_pieces chains the pieces into closed loops. Where several pieces start at one point, next_piece takes the first one counter-clockwise from the way back, which keeps two openings that touch at a corner apart. Ends are matched in plan within 0.00002 rather than by exact equality. insert_crossings rounds to 5 decimals, and a crossing computed from either side may probably land one step apart at a shallow angle. If a chain still does not close, the merge returns false, because a guessed hole would be worse than a reported failure.

Now the overlapping case. Keep the same a, and let b be the rectangle from (3,1) to (8,3). The combined outline has area 40, and today result has no hole at all. Under the new code the hole keeps four of its six pieces, and b contributes (4,3) to (3,3) and (3,3) to (3,2), both reversed. They join into an L with corners (2,2), (2,4), (4,4), (4,3), (3,3) and (3,2), of area 3, so the net area is 37.

A polygon that lies free in a hole is the case where success itself is wrong. With the same a and b from (2.5,2.5) to (3.5,3.5), today the answer is true and b vanishes. In cut_hole every piece of b is then strictly inside the hole, so b touches the rim at no more than isolated points, and the function returns false. That agrees with the rule for outlines, where two squares sharing only a corner are refused. In a list, such a polygon can still join through a later piece that bridges the gap.

The holes have to be worked out at the start of merge_pair, before insert_crossings replaces both polygons. After trace has succeeded they are appended to holes_, and finish adds them like any other. The order matters, since trace clears holes_ before it walks. In the containment case replace_holes swaps the container's holes for the remaining ones. A hole that the other polygon does not reach is handed on as it was, so its arcs and vertices survive there.

For polygons without holes the loops in remaining_holes do not run, the list stays empty, and merge_pair takes the same decisions as before. No signature changes, so callers compile as they are. A caller notices the difference in the holes of the result, in the false for a free-lying polygon, and in the false when a remaining hole cannot be closed.

Tests should pin down the three examples: the L of area 3, the bar leaving two openings of area 1 each, and the free square giving false. I would add a hole covered completely, which must disappear, and a hole out of reach, which must keep its corners. Two rings whose holes overlap should leave just the common part. A list that closes a ring and then adds a piece on its outer side should keep the courtyard.

@@ -1,5 +1,5 @@
 // The pairwise union of polygons by inserting mutual crossings and walking the combined
-// boundary.
+// boundary. Holes of the operands stay open where neither polygon covers them.
 #include "geometry/polygon_merge.h"
 
 #include <algorithm>
@@ -10,6 +10,107 @@
 // Stretches handed on by a walk start walks of their own; a sound pair of outlines needs
 // only a few levels, so deeper ones are not followed.
 constexpr int max_walk_depth = 32;
+
+// Vertices sit at 5 decimals, so one crossing computed from two sides may differ by a step.
+constexpr double join_distance = 0.00002;
+// How far beside a shared border the covered side is looked for.
+constexpr double probe_distance = 0.0001;
+
+// Index of the piece that goes on from the end of last, or pieces.size() when there is none.
+// The open region lies to the right of every piece, so where several start at one point the
+// first one counter-clockwise from the way back bounds the same region.
+std::size_t next_piece(const std::vector<Archi_segment>& pieces, const Archi_segment& last) {
+    std::size_t best = pieces.size();
+    double best_angle = 0.0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].start().is_within_2d(last.end(), join_distance)) continue;
+        const double angle = ccw_angle_at(last.start(), last.end(), pieces[k].end());
+        if (best == pieces.size() || angle < best_angle) {
+            best = k;
+            best_angle = angle;
+        }
+    }
+    return best;
+}
+
+// Chains the pieces into closed loops and appends each as a hole; false when a chain stays open.
+bool join_pieces(std::vector<Archi_segment> pieces, std::vector<Archi_polygon>& holes) {
+    while (!pieces.empty()) {
+        const Archi_point first = pieces.front().start();
+        Archi_path loop;
+        std::size_t next = 0;
+        for (;;) {
+            const Archi_segment piece = pieces[next];
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(next));
+            loop.add_point(piece.start());
+            if (piece.end().is_within_2d(first, join_distance)) break;
+            next = next_piece(pieces, piece);
+            if (next == pieces.size()) return false;
+        }
+        Archi_polygon rest(loop, true);
+        rest.remove_collinear_vertices();
+        if (rest.outline_path().size() >= 3) holes.push_back(rest);
+    }
+    return true;
+}
+
+// Appends the parts of the hole inside the other's outline, or else those outside it. False when
+// the other lies free in the hole, so that the two are no single polygon, or when the parts
+// cannot be closed.
+bool cut_hole(Archi_poly_merge& merge, const Archi_polygon& hole, const Archi_polygon& other, bool inside,
+              std::vector<Archi_polygon>& holes) {
+    Archi_polygon rim = hole;
+    Archi_polygon cut(other.outline_path());
+    rim.set_orientation(1);
+    cut.set_orientation(1);
+    merge.insert_crossings(rim, cut);
+    merge.insert_crossings(cut, rim);
+
+    std::vector<Archi_segment> pieces;
+    for (int i = 0, n = rim.vertex_count(); i < n; ++i) {
+        const Archi_segment s = rim.segment(i);
+        int place = cut.classify_point(s.midpoint(), false);
+        // On a shared border the side towards the inside of the hole decides.
+        if (place == 0) place = cut.classify_point(s.midpoint() + s.normal_vector() * probe_distance, false);
+        if ((place != 2) == inside) pieces.push_back(s);
+    }
+    const bool whole_rim = static_cast<int>(pieces.size()) == rim.vertex_count();
+    int taken = 0;
+    for (int i = 0, n = cut.vertex_count(); i < n; ++i) {
+        Archi_segment s = cut.segment(i);
+        if (rim.classify_point(s.midpoint(), false) != 1) continue;
+        if (!inside) s.reverse();
+        pieces.push_back(s);
+        ++taken;
+    }
+    if (!inside && taken == cut.vertex_count()) return false;
+    if (whole_rim && taken == 0) {
+        holes.push_back(hole);
+        return true;
+    }
+    return join_pieces(pieces, holes);
+}
+
+// What stays open of the holes of a and b in their union: each hole outside the other's outline,
+// and the common parts of a hole of a and a hole of b.
+bool remaining_holes(Archi_poly_merge& merge, const Archi_polygon& a, const Archi_polygon& b,
+                     std::vector<Archi_polygon>& holes) {
+    for (int i = 1; i <= a.hole_count(); ++i) {
+        if (!cut_hole(merge, a.hole(i), b, false, holes)) return false;
+        for (int j = 1; j <= b.hole_count(); ++j) {
+            if (!cut_hole(merge, a.hole(i), b.hole(j), true, holes)) return false;
+        }
+    }
+    for (int j = 1; j <= b.hole_count(); ++j) {
+        if (!cut_hole(merge, b.hole(j), a, false, holes)) return false;
+    }
+    return true;
+}
+
+void replace_holes(Archi_polygon& p, const std::vector<Archi_polygon>& holes) {
+    p.remove_all_holes();
+    for (const Archi_polygon& h : holes) p.add_hole(h);
+}
 }  // namespace
 
 // Orders points by their distance from origin_. For points lying on one edge, with origin_ at the
@@ -20,7 +121,8 @@
 
 // Succeeds only if everything fuses into a single polygon. One that unites with no later entry
 // stays in the list, so the final size check fails and result is left unwritten. An empty list
-// fails too, while a single polygon comes back as it is.
+// fails too, while a single polygon comes back as it is. A polygon lying free in a hole of
+// another does not unite with it.
 bool Archi_poly_merge::merge(std::vector<Archi_polygon> polygons, Archi_polygon& result) {
     std::size_t i = 0;
     while (i < polygons.size() && polygons.size() >= 2) {
@@ -46,11 +148,16 @@
 
 bool Archi_poly_merge::merge_pair(Archi_polygon a, Archi_polygon b, Archi_polygon& result) {
     if (!a.is_valid() || !b.is_valid()) return false;
+    // Worked out first, while both polygons still have their holes.
+    std::vector<Archi_polygon> remaining;
+    if (!remaining_holes(*this, a, b, remaining)) return false;
     if (a.contains_polygon(b)) {
+        replace_holes(a, remaining);
         result = a;
         return true;
     }
     if (b.contains_polygon(a)) {
+        replace_holes(b, remaining);
         result = b;
         return true;
     }
@@ -62,11 +169,14 @@
     insert_crossings(b, a);
     if (a.outline_path().first_shared_vertex(b.outline_path(), 0, true) == -1) return false;
     if (!trace(a, b)) return false;
+    // trace() starts holes_ afresh, so these can only join the gaps it found afterwards.
+    holes_.insert(holes_.end(), remaining.begin(), remaining.end());
     return finish(result);
 }
 
 // Rebuilds p edge by edge with its crossings with the other outline as extra vertices. The walk
 // changes outlines only at vertices found in both, so both polygons need this step before trace().
+// The rebuilt polygon has no holes; merge_pair() works out what stays of them beforehand.
 void Archi_poly_merge::insert_crossings(Archi_polygon& p, const Archi_polygon& other) {
     Archi_polygon rebuilt(false, p.outline_path().size() * 2 + 5);
     const Archi_path& outline = p.outline_path();
@@ -189,6 +299,7 @@
     // Inserted crossings can end up in the middle of a straight edge, as where two equal squares
     // stand side by side, and are no longer needed as corners.
     result.remove_collinear_vertices();
+    // Both the gaps closed by the walk and what is left of the holes the two polygons had.
     for (Archi_polygon& h : holes_) {
         h.remove_collinear_vertices();
         result.add_hole(h);
